When a modal run ends, a window can come back enabled although the window that holds it is disabled. This happens when the program disables the holder while the modal window is up and both were disabled for the run. Whether the held window ends up enabled depends on which of the two is restored first.

A window disabled by the program during the run should stay disabled together with the windows it holds, whatever the order. Otherwise the user can work in a tool window whose owner the program has just locked. Enabling the holder later must still enable the held window.

When a modal run ends, the destructor of TDisabledWindows walks disabled_ once and calls Restore on every window that still exists and is still disabled. Restore clears the window's own mark first. If the program set WA_ForceDisabled meanwhile, it then calls setEnabled(false), so that Qt's own walk disables the window's controls. Each window is therefore finished completely while the windows after it in the list still carry their marks.

That goes wrong when one window in the list holds another. A disabled parent's state reaches the windows it holds, but Qt's walk passes over any child that already has WA_Disabled, and a mark is exactly that attribute. The holder's setEnabled(false) therefore does nothing to a held window that is still marked. Restore then comes to the held window, clears the mark, finds no WA_ForceDisabled and leaves it enabled.

Take a main window W that holds a tool window B, both marked, with the program calling setEnabled(false) on W during the run. With disabled_ as W, B, the present lines disable W, skip B in the walk, and then clear B's mark: W ends disabled and B enabled. With the order B, W, B is enabled first and the walk from W then disables it, so both end disabled. The list probably follows the order in which Qt reports its top-level windows, and nothing should depend on that.

The cure is to separate the two jobs. The destructor first drops the entries that are gone or that the program has enabled meanwhile, which the present condition skips as well. It then clears the marks of all the remaining windows, and only after that settles each of them. With W, B, both marks are gone before W is settled, so setEnabled(false) on W finds B enabled and disables it. When B's turn comes it is disabled without WA_ForceDisabled, and it is left alone. With B, W, the result is the same: both are disabled.

I considered sorting disabled_ so that held windows come before their holders. That would also give the right result, but it needs a walk up the parents for each comparison, and it hides the real condition, which is that no mark of this run may remain when Qt's walk starts. Calling setEnabled(false) on the held window myself is worse: it would set WA_ForceDisabled on B, and enabling W later would then leave B disabled. Letting Qt's walk reach B keeps that attribute clear, so setEnabled(true) on W enables B again.

Restore no longer restores a mark, so I rename it Settle; it sits among the file's local helpers, so no caller elsewhere is affected. It gains an early return for a window that is disabled without WA_ForceDisabled. At that point this can only come from a holder settled earlier, and its controls must keep the disabled state they share with it. The loop that enables controls which took the window's state still runs for a window that is enabled.

Clearing the marks is only a setAttribute call with WA_Disabled, which sends no change event, so no program code runs between the filtering and the last cleared mark. Dereferencing the pointers in that loop is therefore safe. Settling does call setEnabled, whose change events may run handlers that delete another window, so that loop still checks each QPointer. std::erase_if needs C++20, which the toolkit headers already rely on for their defaulted equality operators.

A test should put a window and a second one it holds through a run, disable the holder during it, and check that both are disabled afterwards. It should then enable the holder and check that the held window and its controls are enabled. Since the list order probably cannot be chosen from outside, several held windows make it likelier that one follows its holder. A further case should leave both windows untouched and expect both enabled, with a control created during the run enabled too.

@@ -59,17 +59,23 @@
 // Marks a window disabled or enabled without Qt's walk over its controls.
 void MarkWindow(QWidget& window, bool enabled) { window.setAttribute(Qt::WA_Disabled, !enabled); }
 
-// The window enabled again. What the program did to it and its controls while
-// it was marked is settled the way Qt's own enable change would have: a window
-// the program disabled meanwhile is disabled with its controls, and a control
-// that took the window's state meanwhile (made or enabled by the program while
-// the window was marked) is enabled.
-void Restore(QWidget& window) {
-  MarkWindow(window, true);
+// Settles what the program did to a window and its controls while it was
+// marked, the way Qt's own enable change would have: a window the program
+// disabled meanwhile is disabled with its controls and the windows it holds,
+// and a control that took the window's state meanwhile (made or enabled by the
+// program while the window was marked) is enabled.
+//
+// The marks of all the run's windows must be gone before the first one is
+// settled: Qt's walk passes over whatever is disabled already, so a held window
+// still marked would miss its holder's change and come back enabled.
+void Settle(QWidget& window) {
   if (window.testAttribute(Qt::WA_ForceDisabled)) {
     window.setEnabled(false);
     return;
   }
+  // Disabled with its holder, which was settled before it: its controls share
+  // that state until the holder is enabled.
+  if (!window.isEnabled()) return;
   for (QObject* child : window.children()) {
     if (!child->isWidgetType()) continue;
     auto* control = static_cast<QWidget*>(child);
@@ -100,8 +106,14 @@
 
 TDisabledWindows::~TDisabledWindows() {
   inputGate_.reset();
+  // A window that is gone, or that the program enabled meanwhile, needs nothing.
+  std::erase_if(disabled_, [](const QPointer<QWidget>& window) { return !window || window->isEnabled(); });
+  // First every mark, then the settling: the result must not depend on the
+  // order of a window and the ones it holds.
+  for (const QPointer<QWidget>& window : disabled_) disabled_windows::MarkWindow(*window, true);
+  // Settling sends change events, whose handlers may delete another window.
   for (const QPointer<QWidget>& window : disabled_)
-    if (window && !window->isEnabled()) disabled_windows::Restore(*window);
+    if (window) disabled_windows::Settle(*window);
 }
 
 bool TDisabledWindows::InDisabledWindow(const QWidget* widget) {
